The guide graph tests check the running statistics thoroughly while steps are appended, but barely cover the other ways the plotted window changes. A partial clear is tested only as a count, never as a clear of a real history. Nothing is appended after a length change or a reset, and a length below the minimum is never requested.

Please cover those cases: the figures should match a fresh recomputation after clears, length changes and the appends that follow them. A stale sum, peak or pair count would otherwise put wrong statistics on the user's graph unnoticed.

The history keeps its sums, counts and peaks up to date on each append, without a pass over the window unless a peak leaves it. That makes it sensitive to its own previous state: each append builds on the figures that the last operation left behind. If a clear or a length change leaves one of them slightly wrong, every later append carries the error forward. The tests therefore have to look at the appends that follow such an operation as well as at its immediate result.

Today that sequence is missing. The length test ends its `SetLength` calls with a request for 99 that is cut to 10, then goes on to record a lost star and reset. After `Reset` it checks the zeroed figures and the remaining dither mark, and the test ends there. No entry joins the history after either operation, so a leftover same-side count or a badly rebuilt sum has no chance to show.

The partial clear has a similar gap. `PartialClearCount` is checked as arithmetic on a click position, while `DropOldest`, which takes entries out of the history, is not called in these tests. The same is true of `Recalculate`. Both are public operations of `GraphHistory`, and the header says that `DropOldest` drops the given number of oldest entries and recomputes, so the expected result is well defined.

I want to reuse the existing recomputation helper rather than write a second one. It already compares the sums, the limit counts, the same-side count and the peaks with values worked out from a plain vector of entries. It takes the last entries of that vector as the expected window, so it also works after a clear, provided the test takes the same entries out of the vector. I state that duty in a comment beside the size checks, because the helper cannot detect by itself that a clear was intended.

The helper does have one blind spot for clears: it asserts `WindowCount()` but not `Size()`. Take a history of 31 entries with a length of 5, from which 20 are to be dropped, leaving 11. If only 19 went, 12 would remain, yet the window would still hold the same newest 5 entries and the present check on the count would pass. With `ASSERT_EQ(h.Size(), size)` in front of it, the comparison is 12 against 11 and the test fails.

I also compare the time stamp of each `WindowEntry` with that of the expected entry. The figures are computed from values, and repeated values are common in these tests, so matching figures alone do not prove that the history hands out the right entries. The time stamps differ within a run, which makes them a direct identity check. This matters most when the start of the ring has moved after a drop.

For the sequence itself I choose a fixed table of rows instead of random operations. Random operations would produce many combinations, but the standard distributions may give different sequences on different library implementations, and I could not say which situations a run really reaches. Each row states how many entries to append, the length to request, the length it should be held to, how many entries to drop and how many should remain. A reader can follow the arithmetic from row to row.

The rows aim at distinct states. The first row appends 12 entries and drops 5 while the ring of 40 is still filling, which leaves 7. The second appends 50 more, so the ring wraps and holds 40 before 3 are dropped. The third appends nothing and widens the window to 40. The fourth drops only entries that the window of 5 does not show. A later row drops 39 of 40, and the last row grows again from that single entry until the ring is full.

Two rows also pin the limits on the length. With a minimum of 3, a request for 1 has to give 3, and with a capacity of 40, a request for 99 has to give 40. In the existing length test I add the lower limit for a minimum of 1: a request for 0 gives a length of 1, the history keeps its 10 entries, and the visible sum is 12, the newest value alone.

Within each row the helper runs after every append, after `Recalculate`, after the length change and after the drop. Recalculating straight after the appends is a useful check of its own, since a full pass should agree with the figures that were kept incrementally. The values are multiples of one half for `ra` and `dec`, which binary doubles hold exactly, so rounding does not hide or imitate an error. As in the other loop, I return on the first failure to avoid a flood of repeated reports.

A comparison with a recomputation can still hide a shared misunderstanding, so I extend the hand-worked figures as well. For the values 1 to 5 the fitted line has slope 1 and intercept 1. After the two oldest are dropped, 3, 4 and 5 should sit at x 0, 1 and 2. The sum is then 12, the products are 0 + 4 + 10 = 14, and the line has slope 1 and intercept 3. An intercept of 1 would mean that x was still counted from the old first entry.

The rms for those three values is the square root of 2/3. I give it a tolerance of 1e-12 instead of using `EXPECT_DOUBLE_EQ`, because subtracting the squared mean from the mean square loses a few of the last bits. The sums are small integers, so the strict comparison remains suitable for them and for the slope and the intercept.

One further test connects the click to the clear. With 150 entries and a length of 100, a click at x 200 on a plot 400 wide gives a count of 100, which I pass to `DropOldest`. The values fall from 150 to 1, so the visible peak is 100 before the clear and has to be 50 afterwards, with a sum of 1275. The next entry is -60: the peak becomes 60, the sum 1215, and the 49 same-side pairs stay at 49 because the new pair crosses zero.

Dither marks need some care. The header promises that an append discards marks older than the oldest entry, but it does not say that `DropOldest` does so. I therefore check the marks only after the following append, when the one at 60 must be gone and the one at 120 must remain. The same rule applies after `Reset`: the mark at 11 survives the reset itself, then goes once an entry stamped 20 becomes the oldest. These expectations rest on the documented behaviour, and the program itself needs no change.

@@ -34,6 +34,9 @@
     // appended, capacity 40 and length 17, the check covers all[43] to all[59].
     size_t size = std::min<size_t>(all.size(), capacity);
     size_t n = std::min<size_t>(size, h.Length());
+    // A clear takes entries out of the ring for good, so the caller has to take the same ones out of
+    // all. The size then shows a clear of the wrong count even where the window hides it.
+    ASSERT_EQ(h.Size(), size);
     ASSERT_EQ(h.WindowCount(), n);
     size_t first = all.size() - n;
     for (int s = 0; s < GRAPH_SERIES_COUNT; ++s)
@@ -59,6 +62,9 @@
     for (size_t j = 0; j < n; ++j)
     {
         const GraphHistoryEntry &e = all[first + j];
+        // Values repeat, so right figures do not prove that these are the right entries. The time
+        // stamps differ.
+        EXPECT_EQ(h.WindowEntry(unsigned(j)).timestamp, e.timestamp) << "entry " << j;
         // Only neighbours inside the window form a pair, so n entries have n - 1 of them. A zero
         // ra lies on neither side: 1, 1, 0, 1 counts one pair.
         if (j + 1 < n && e.ra * all[first + j + 1].ra > 0)
@@ -111,6 +117,63 @@
     }
 }
 
+// Appending is not the only way to change the window: a new length and a clear rebuild the figures,
+// and the appends after them go on from what was rebuilt. Each row appends, recalculates, changes
+// the length and drops the oldest entries, with the check after every one of these steps.
+TEST(GraphHistory, FiguresStayRightAcrossLengthChangesAndClears)
+{
+    const unsigned capacity = 40;
+    const unsigned minLength = 3;
+    struct
+    {
+        // The length asked for and the one it is held to, then the entries dropped and those left.
+        unsigned appends, length, held, drop, left;
+    } rows[] = {
+        {12, 17, 17, 5, 7},  // the ring is still filling
+        {50, 17, 17, 3, 37}, // the ring has wrapped
+        {0, 40, 40, 10, 27}, // hidden entries come back, then some of them go
+        {4, 5, 5, 20, 11},   // only entries older than the window go
+        {30, 1, 3, 1, 39},   // raised to the minimum
+        {45, 99, 40, 39, 1}, // cut to the capacity, then a single entry is left
+        {60, 17, 17, 1, 39}, // from one entry to a full ring again
+    };
+    GraphHistory h(capacity, minLength, 17);
+    EXPECT_EQ(h.Capacity(), capacity);
+    EXPECT_EQ(h.MinLength(), minLength);
+    std::vector<GraphHistoryEntry> all;
+    int t = 0;
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.appends);
+        for (unsigned i = 0; i < r.appends; ++i, ++t)
+        {
+            // Halves from -3 to 3 for ra and from -2.5 to 2.5 for dec, in a mixed order.
+            GraphHistoryEntry e = Step((t * 7 % 13 - 6) * 0.5, (t * 5 % 11 - 5) * 0.5, t);
+            e.raLimited = t % 4 == 0;
+            e.decLimited = t % 3 == 0;
+            h.Append(e);
+            all.push_back(e);
+            ExpectMatchesRecomputation(h, all, capacity);
+            if (HasFailure())
+                return;
+        }
+        // A full pass has to agree with the figures that the appends kept.
+        h.Recalculate();
+        ExpectMatchesRecomputation(h, all, capacity);
+
+        h.SetLength(r.length);
+        EXPECT_EQ(h.Length(), r.held);
+        ExpectMatchesRecomputation(h, all, capacity);
+
+        h.DropOldest(r.drop);
+        ASSERT_EQ(h.Size(), r.left);
+        all.erase(all.begin(), all.end() - r.left);
+        ExpectMatchesRecomputation(h, all, capacity);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(GraphHistory, HandWorkedFigures)
 {
     GraphHistory h(400, 1, 100);
@@ -125,6 +188,17 @@
     TrendFit(h.Sums(GRAPH_RA), 5, &b, &a);
     EXPECT_DOUBLE_EQ(b, 1.0);
     EXPECT_DOUBLE_EQ(a, 1.0);
+
+    // Without the 1 and the 2 the points are (0, 3), (1, 4) and (2, 5): the products are 0 + 4 + 10
+    // and the line now meets x 0 at 3. The squared deviations 1 + 0 + 1 are shared by 3 entries.
+    h.DropOldest(2);
+    ASSERT_EQ(h.Size(), 3u);
+    EXPECT_DOUBLE_EQ(h.Sums(GRAPH_RA).sum_y, 12);
+    EXPECT_DOUBLE_EQ(h.Sums(GRAPH_RA).sum_xy, 14);
+    EXPECT_NEAR(h.Stats().rms_ra, std::sqrt(2.0 / 3.0), 1e-12);
+    TrendFit(h.Sums(GRAPH_RA), 3, &b, &a);
+    EXPECT_DOUBLE_EQ(b, 1.0);
+    EXPECT_DOUBLE_EQ(a, 3.0);
 
     GraphHistory three(400, 1, 3);
     for (int v = 1; v <= 4; ++v)
@@ -203,6 +277,12 @@
     // A length beyond the capacity is cut to the capacity.
     h.SetLength(99);
     EXPECT_EQ(h.Length(), 10u);
+    // A length below the minimum, here 1, is raised to it. The window then shows the 12 alone, while
+    // the ring keeps its entries.
+    h.SetLength(0);
+    EXPECT_EQ(h.Length(), 1u);
+    EXPECT_EQ(h.Size(), 10u);
+    EXPECT_DOUBLE_EQ(h.Sums(GRAPH_RA).sum_y, 12);
 
     h.RecordStarLost();
     // Reset drops the entries and the counters but keeps the dither mark at 11.
@@ -211,6 +291,13 @@
     EXPECT_EQ(h.Stats().star_lost_cnt, 0u);
     EXPECT_EQ(h.Stats().ra_peak, 0.0);
     EXPECT_EQ(h.Dithers().size(), 1u);
+    // The next entry starts the figures afresh. It is the oldest one now, and the mark at 11 is
+    // older still, so the mark goes.
+    h.Append(Step(-5, 0, 20));
+    EXPECT_EQ(h.Size(), 1u);
+    EXPECT_DOUBLE_EQ(h.Sums(GRAPH_RA).sum_y, -5);
+    EXPECT_EQ(h.Stats().ra_peak, 5.0);
+    EXPECT_EQ(h.Dithers().size(), 0u);
 }
 
 TEST(GraphHistory, PartialClearCountAndPaneRows)
@@ -242,6 +329,40 @@
     EXPECT_EQ(lengths[3], 400u);
     // A range this wide is cut off at the array's 11 places.
     EXPECT_EQ(GraphLengthChoices(1, 100000, lengths), 11);
+}
+
+// A click's count put to use on a real history. The values fall from 150 to 1, so the clear takes
+// the window's peak away and the figures have to come down with it.
+TEST(GraphHistory, PartialClearOfAHistory)
+{
+    GraphHistory h(400, 1, 100);
+    GraphLogDither d;
+    d.timestamp = 60;
+    h.AppendDither(d);
+    d.timestamp = 120;
+    h.AppendDither(d);
+    for (int i = 0; i < 150; ++i)
+        h.Append(Step(150 - i, 0, i));
+    EXPECT_EQ(h.Stats().ra_peak, 100.0);
+
+    int count = PartialClearCount(200, 50, 400, 100, h.Size(), h.Length());
+    ASSERT_EQ(count, 100);
+    h.DropOldest(unsigned(count));
+    // The values 50 to 1 are left, all on one side.
+    ASSERT_EQ(h.Size(), 50u);
+    EXPECT_EQ(h.Entry(0).timestamp, 100);
+    EXPECT_EQ(h.Stats().ra_peak, 50.0);
+    EXPECT_DOUBLE_EQ(h.Sums(GRAPH_RA).sum_y, 1275);
+    EXPECT_EQ(h.SameSideCount(), 49u);
+
+    // The new entry lies on the other side, so it adds no pair. The mark at 60 is older than the
+    // oldest entry left and goes with this append; the one at 120 stays.
+    h.Append(Step(-60, 0, 150));
+    EXPECT_EQ(h.Stats().ra_peak, 60.0);
+    EXPECT_DOUBLE_EQ(h.Sums(GRAPH_RA).sum_y, 1215);
+    EXPECT_EQ(h.SameSideCount(), 49u);
+    ASSERT_EQ(h.Dithers().size(), 1u);
+    EXPECT_EQ(h.Dithers().front().timestamp, 120);
 }
 
 class GraphLimitsTest : public qortest::QorTest
